A toggle group that requires a selection and has none on turns on its first member, even if that toggle is disabled, hidden or not interactable. It should start on a choice the user could make, falling back to the first member only when no member is active.

EnsureValidState takes the list from toggles() and, when m_allowSwitchOff is false, nothing is on and the list is not empty, calls SetIsOn(true) on members.front(). The only thing that decides the choice is the position in the list. If the first member is an option that is greyed out or on an inactive object, the group begins on a selection that the user could not have made. If the member is hidden, the user sees a group with nothing selected, although m_allowSwitchOff says that this should not happen.

I let a small file-local helper, DefaultToggle, pick the member, and I keep the surrounding condition as it is. The helper returns the first member that is both isActiveAndEnabled() and interactable(). If there is none, it returns the first active member, because a visible selection is still better than a hidden one. If no member is active, it returns members.front(), as today. I considered Selectable's IsInteractable(), which also takes canvas groups into account. However, a panel may well block input only while it opens. Every member would then fail the test, and the choice would fall back past a member's own interactable setting. The member's own flag is the more stable criterion.

Take three members A, B and C, all off, with m_allowSwitchOff false. If A is active but not interactable and the other two are usable, the present code turns on A and the new code turns on B. If A is on an inactive object and B and C are active but not interactable, the present code again turns on A, while the new code turns on B. When all three are usable, both versions turn on A.

The helper dereferences members.front(), which is safe because the call stays behind the !members.empty() check. SetIsOn(true) still reports the change to listeners. The header describes this function as turning the first member on, so that wording deserves a follow-up. A test should pin down both examples, the case where no member is active, and the case where a later member is already on and must stay the selection.

@@ -7,6 +7,24 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The member to turn on when none is: the first that is active and interactable, so the group does
+// not start on a choice the user could not make; failing that the first active one, else the first
+// of all. Canvas groups are not asked: they may block input only for a while. `members` must not
+// be empty.
+Toggle& DefaultToggle(const std::vector<Toggle*>& members) {
+  Toggle* firstActive = nullptr;
+  for (Toggle* t : members) {
+    if (!t->isActiveAndEnabled()) continue;
+    if (t->interactable()) return *t;
+    if (firstActive == nullptr) firstActive = t;
+  }
+  return firstActive != nullptr ? *firstActive : *members.front();
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
   std::vector<Toggle*> live;
@@ -71,7 +89,7 @@
 void ToggleGroup::EnsureValidState() {
   const std::vector<Toggle*> members = toggles();
   if (!m_allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
-    members.front()->SetIsOn(true);
+    DefaultToggle(members).SetIsOn(true);
   }
   // More than one on (members set up in a template, say): the first stays on.
   const std::vector<Toggle*> on = ActiveToggles();
